The stereo camera stand-in answers `GetInformation` for a reduced image size, with intrinsics scaled to match, but `RetrieveLeft` refuses that same size with the invalid-argument code. A client that works on smaller images therefore gets a calibration for a picture it can never fetch.

`RetrieveLeft` should deliver the left view at any size that does not exceed the opened size in width or height, scaled to fill the mat. Larger sizes, and mats whose size or type does not match the request, should still be refused. Full-size retrieval and `GetInformation` results should stay as they are.

`GetInformation` and `RetrieveLeft` take the same pair of size arguments and resolve them the same way: a positive value is used as given, and anything else falls back to `width_` or `height_`. After that they part. `GetInformation` passes the resolved size to `ScaledCameraModel` and reports the intrinsics for it. `RetrieveLeft` compares the resolved size with the opened size and returns `kErrorInvalidArgument` when either dimension differs.

Take a camera opened at 1280×720 and a client that wants 640×360. `GetInformation(640, 360, ...)` succeeds and fills `imageWidth` with 640 and `imageHeight` with 360. The client then creates a 640×360 BGRA mat, grabs a frame and calls `RetrieveLeft` with 640 and 360. The test `w != width_` is true because 640 is not 1280, so the call fails although the mat is exactly right for the request. The calibration exists, but the picture it describes does not.

The cause is only that restriction. `Render` already produces a complete BGR frame in `bgr_`, and the mat already carries its own width and height. What is missing is a scaling step between the rendered frame and the caller's pixels, and `imgproc`, which the code already uses for `cvtColor`, provides `cv::resize` for that.

I consider rendering the scene directly at the requested size instead. That needs a `SceneView` of that size, because the size is fixed in its constructor. Building one for each retrieval probably means recomputing the imager's per-pixel ray table each time, and keeping several would need new members in the class. Scaling the finished frame keeps one view per open camera and leaves the class declaration alone, so I prefer it.

For the scaling I choose `INTER_AREA`, because the image only ever shrinks. It averages the source pixels under each target pixel, which keeps chessboard edges and circle outlines smooth where plain sampling would leave them jagged. I scale the three-channel frame first and convert to BGRA afterwards, so the conversion handles only the small image and the alpha channel needs no interpolation.

The limit is the opened size, checked separately for width and height. At 1280×720, a request for 1920×1080 still gets `kErrorInvalidArgument`, because enlarging the frame would add no detail. A request for 640×1080 fails too, since its height is above 720. `GetInformation` has no such limit today, and I leave it that way: a caller that asks it about a larger size keeps getting an answer. A comment there states the difference, so that nobody takes it for an oversight.

The size fallback now matters in both functions, so I put it in one helper, `RequestedSize`, and let both call it. If the two copies ever drifted apart, the calibration and the image would again disagree about what a request means. The helper keeps the present rule for a mixed request: a width of 640 with a height of 0 means 640×720 in this example. `GetInformation` already resolves it so, and `RetrieveLeft` now serves it when the mat is 640×720.

That mixed case also shows that a request may change the aspect ratio. The image is then stretched to fill the mat, with each axis scaled on its own. This fits intrinsics whose `fx` and `cx` follow the width while `fy` and `cy` follow the height. I expect `ScaledCameraModel` to work that way, since it is described as scaling the intrinsics to another image size, but this still has to be checked. The distortion coefficients act on normalised coordinates, so a resize does not affect them.

A related detail is the pixel-centre convention. `cv::resize` aligns the outer borders of the two images, so at half size a source coordinate u lands at (u + 0.5) / 2 − 0.5. If `ScaledCameraModel` simply multiplies `cx` by the scale, the principal point differs from the image by a quarter of a pixel at that size. This is small, but a test that compares detected corners with projected ones needs a tolerance that allows for it, or the convention confirmed first.

Full-size retrieval must not change at all. When the frame and the mat have the same size, `WriteBgra` calls `cvtColor` straight from `bgr_` into a header over the caller's pixels, as the present code does. With 0 and 0 at 1280×720, the request resolves to 1280×720, no resize takes place and the call succeeds as before. `bgr_` stays at the full size in either case, so switching between sizes does not make it reallocate. Only a reduced retrieval allocates a temporary image.

The mat check keeps its meaning and moves into `MatFits`: width, height and type must all match the resolved request. A 1280×720 mat with a 640×360 request is still refused, and so is a 640×360 mat of another type. The order of the checks is unchanged as well, so a camera that is closed or has not grabbed a frame reports `kErrorCameraNotOpened` before any size is looked at.

A test should open the camera at 1280×720, grab, and retrieve at 640×360 into a matching mat, expecting success and an alpha of 255 throughout. Comparing the result with a full-size retrieval scaled down by the test is stronger, but it needs a still scene without noise, because each retrieval renders again. The test should also cover the refusals: 1281×720 with a matching mat, and 640×360 with a full-size mat. A last case should check that 0 and 0 still fills a full-size mat, and that `GetInformation` reports 640×360 for the size just retrieved.

@@ -18,6 +18,39 @@
 
 // Returned by Grab when it is called before the next frame is due.
 constexpr int32_t kErrorNotANewFrame = 1;
+
+// The image size a call asks for: a width or height of 0 or less stands for the full one.
+cv::Size RequestedSize(int32_t width, int32_t height, const cv::Size& fullSize) {
+    return cv::Size(width > 0 ? width : fullSize.width, height > 0 ? height : fullSize.height);
+}
+
+// The left image is rendered at the full size and only ever scaled down, so a size that exceeds
+// the full one in width or height is not served.
+bool IsServedSize(const cv::Size& size, const cv::Size& fullSize) {
+    return size.width <= fullSize.width && size.height <= fullSize.height;
+}
+
+// Whether the mat is a BGRA image of exactly this size.
+bool MatFits(const VirtualStereoMat& mat, const cv::Size& size) {
+    return mat.width == size.width && mat.height == size.height && mat.type == CT_STEREO_MAT_8U_C4;
+}
+
+// Fills a BGRA mat with the BGR frame, scaled down to the mat's size when that is smaller. Each
+// axis is scaled on its own, so another aspect ratio stretches the picture and crops nothing.
+void WriteBgra(const cv::Mat& bgr, VirtualStereoMat* out_mat) {
+    const cv::Size size(out_mat->width, out_mat->height);
+    // The header wraps the caller's pixels without copying. Because size and type match, cvtColor
+    // writes straight into the caller's buffer.
+    cv::Mat bgra(size, CV_8UC4, out_mat->pixels.data());
+    if (bgr.size() == size) {
+        cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+        return;
+    }
+    // Averaging over the covered pixels keeps the board's edges smooth in the smaller image.
+    cv::Mat scaled;
+    cv::resize(bgr, scaled, size, 0.0, 0.0, cv::INTER_AREA);
+    cv::cvtColor(scaled, bgra, cv::COLOR_BGR2BGRA);
+}
 
 }  // namespace
 
@@ -93,16 +126,16 @@
     if (!opened_) {
         return kErrorCameraNotOpened;
     }
-    // 0 × 0 asks for the full size; the intrinsics scale with the size asked for.
-    const int32_t w = width > 0 ? width : width_;
-    const int32_t h = height > 0 ? height : height_;
+    // 0 × 0 asks for the full size; the intrinsics scale with the size asked for. Unlike
+    // RetrieveLeft, this also answers for sizes above the full one.
+    const cv::Size size = RequestedSize(width, height, cv::Size(width_, height_));
     std::string error;
     KST::Sim::World* world = KST::Sim::World::Acquire(&error);
     if (world == nullptr) {
         return kErrorCameraNotOpened;
     }
     const KST::Sim::CameraTruth truth = world->Snapshot().camera;
-    const KST::SimImaging::CameraModel lens = ScaledCameraModel(truth, cv::Size(w, h));
+    const KST::SimImaging::CameraModel lens = ScaledCameraModel(truth, size);
     // Zeroing the whole record leaves every unset field at 0, including the distortion of
     // non-pinhole lenses.
     std::memset(out_information, 0, sizeof(*out_information));
@@ -118,8 +151,8 @@
             out_information->disto[i] = lens.distortion[i];
         }
     }
-    out_information->imageWidth = w;
-    out_information->imageHeight = h;
+    out_information->imageWidth = size.width;
+    out_information->imageHeight = size.height;
     return CT_STEREO_SUCCESS;
 }
 
@@ -150,23 +183,24 @@
     return CT_STEREO_SUCCESS;
 }
 
+// Serves the left view at the opened size or any smaller one, so that a caller can fetch the
+// picture that GetInformation describes for the same width and height. For example, a camera
+// opened at 1280x720 fills a 640x360 mat when asked for 640x360.
 int32_t VirtualStereoCamera::RetrieveLeft(VirtualStereoMat* mat, int32_t width, int32_t height) {
     // A successful Grab since opening is required. grabbed_ is not cleared here, so later
     // retrievals without a new Grab re-render the scene.
     if (!opened_ || !grabbed_) {
         return kErrorCameraNotOpened;
     }
-    const int32_t w = width > 0 ? width : width_;
-    const int32_t h = height > 0 ? height : height_;
-    // Only the full opened size is served, with 0 meaning full size. Any other size, or a mat of
-    // the wrong size or type, fails with the invalid-argument code.
-    if (w != width_ || h != height_ || mat->width != w || mat->height != h || mat->type != CT_STEREO_MAT_8U_C4) {
+    const cv::Size fullSize(width_, height_);
+    const cv::Size size = RequestedSize(width, height, fullSize);
+    // A size above the full one, or a mat whose size or type differs from the request, fails with
+    // the invalid-argument code.
+    if (!IsServedSize(size, fullSize) || !MatFits(*mat, size)) {
         return kErrorInvalidArgument;
     }
+    // The view renders at the full size, so bgr_ keeps its buffer whatever size is asked for.
     view_->Render(&bgr_);
-    // The header wraps the caller's pixels without copying. Because size and type match, cvtColor
-    // writes straight into the caller's buffer.
-    cv::Mat bgra(h, w, CV_8UC4, mat->pixels.data());
-    cv::cvtColor(bgr_, bgra, cv::COLOR_BGR2BGRA);
-    return CT_STEREO_SUCCESS;
-}
+    WriteBgra(bgr_, mat);
+    return CT_STEREO_SUCCESS;
+}
